The plug-in host tests create their recording plug-in only as a button, with both setting texts present and with direction, panel colour and colour key at zero. A panel caption also goes through the same wrapper, with null texts and those fields filled in, and the tests should cover it too. We want checks that a caption's creation data arrives intact, that its missing texts read back as empty strings, and that its redraw request names the caption rather than a button. Otherwise a regression that affects only captions could go unnoticed. The existing button checks must stay.

The fixture's `Create` obtains a wrapper, zeroes a `PluginInitBlock` and fills it as a button would. It sets the window, an index that defaults to 3, a rectangle, `UNo` 17, two texts and a grey `ButtonColor`. It never sets `Direction`, `PanelColor` or `ColorKey`, and its text parameters default to "" rather than null. The helper therefore describes a plug-in button and nothing else.

The block has a second kind of creator. According to its header, a caption uses the index `PLUGIN_INDEX_CAPTION`, leaves `Option` and `Work` null, and fills the direction, the panel colour and the colour key. Those three fields are marked as belonging to captions only. The block's layout is a contract with separately built libraries, so each field deserves at least one check with a value that could not be there by accident.

The present checks cannot give that. `BlockReachesInitAsFilled` expects `Direction` "0", `PanelColor` 0 and `ColorKey` 0, and these are the values that zeroing the block leaves behind. If two of these zero fields were swapped on their way to the plug-in, the test would still pass. It also expects `ButtonColor` 0xC0C0C0, which reads the same when red and blue are exchanged.

Null texts have a similar gap. The button test expects `OptionNull` "0" but does not look at `WorkNull`, although the recording plug-in logs both. I want the pair checked in both directions: "0" for a button with texts and "1" for a caption without them. The flag is what distinguishes a null pointer from an empty string, because reading the text back gives "" in either case.

The smallest way to get there is a second helper next to `Create`, called `CreateCaption`, which fills a block the way a caption does. I considered giving `Create` more parameters, but it already has three defaulted ones, and a caption differs in almost every field, so such calls would be hard to read. Both helpers need the same final step, so I move the making of the wrapper into `CreateFrom`, which takes a finished block. `Create` keeps its signature and its values, so its existing calls behave as before, including the empty pointer when the registry gives no wrapper.

For the caption I choose values that are distinct and, except for the colour key, not symmetric. The rectangle is 0,0,120,14 and the direction is `DIRECTION_RIGHT`, which is 3. `ButtonColor` is RGB(0xC0, 0xB0, 0xA0), which is the number 0xA0B0C0 because a COLORREF keeps red in its lowest byte. `PanelColor` is RGB(0x10, 0x20, 0x30), which is 0x302010, and `ColorKey` is 0xFF00FF. If the panel colour and the colour key changed places, the test would now see 0xFF00FF where it expects 0x302010. With the button's block both are 0 and the swap goes unseen.

The new creation test takes the single `Init` line from the log and compares the index "-1", the rectangle, both null flags, the direction and the three colours. I do not compare the logged text of `Option` or `Work` there. The flags already answer the question, and how a null text is spelled in the log is the recording plug-in's own business.

Reading the texts back belongs with the other cases about Option and Work. The recording plug-in is documented to serve "" for a text that was null at creation, and "" is shorter than any buffer the host offers, so its `GetString` answers 0. Checking only that `GetOptionString` gives "" would be weak, since the wrapper also answers "" when it has no object or when the plug-in answers -1, as the `noWork` case just above does. I therefore also check that the last logged call has id 2000 for Option and 2001 for Work, each with the result "0". This shows that the empty string came from a successful call.

The last part is the redraw request. A plug-in posts `WM_PANELREDRAW` with its own index as wParam, and for a caption that index is -1. I make one caption and one button of the same plug-in, tick the caption and then the button, pump the messages, and collect the indices. The expected sequence is -1 and then 3. Having both objects alive matters, because an index shared between objects of one library would show up as the same number twice. The order is safe to check, since both messages are posted from this thread to the same window and posted messages are delivered first in, first out.

A caption cannot carry its instructions in the Option text, because it has none. The recording plug-in also reads an INI section named after the product and the index, so the caption's tick action goes into `TestPlugin:-1`. The button keeps its action in the Option text. This keeps the caption's block honest: passing an Option just to steer the test would defeat its purpose.

The wParam needs some care. It is an unsigned type whose width depends on the architecture, so -1 widened to a long long would read as 4294967295 on a 32-bit build. I convert it to int before comparing, which gives -1 on both architectures and leaves the button's 3 alone. The comparison with `PLUGIN_INDEX_CAPTION` then says what is meant.

Nothing in the launcher has to change, since these checks follow from the documented contract of the block, the log and the messages. The opening comment of the tests gets one more line saying that instances are made both ways. The constants come from headers that are already included: the direction codes come in with the command tree headers and the caption index with the wrapper's, so no new include is needed.

@@ -2,6 +2,7 @@
 // without an object, the GetString fit rule with its retry, texts left unterminated, the guard
 // around each call, and the plug-in's own messages to its window; the plug-in runner that the
 // scheduled and combo buttons use to run a plug-in button.
+// The instances are a button's or a panel caption's: the two fill the creation block differently.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,6 @@
   // A wrapper of TestPlugin with an object made from a block like a plug-in button's.
   std::unique_ptr<CPluginInstance> Create(const char* option = "", const char* work = "",
                                           int index = 3) {
-    std::unique_ptr<CPluginInstance> instance(list.CreatePlugin("TestPlugin"));
-    if (!instance) return instance;
     PluginInitBlock block = {};
     block.hWnd = host.Handle();
     block.Index = index;
@@ -47,7 +46,26 @@
     block.Option = option;
     block.Work = work;
     block.ButtonColor = RGB(0xC0, 0xC0, 0xC0);
-    instance->CreateInstance(&block);
+    return CreateFrom(block);
+  }
+
+  // The same from a block like a panel caption's: null texts, and the fields only a caption fills.
+  std::unique_ptr<CPluginInstance> CreateCaption() {
+    PluginInitBlock block = {};
+    block.hWnd = host.Handle();
+    block.Index = PLUGIN_INDEX_CAPTION;
+    block.Rect = {0, 0, 120, 14};
+    block.Direction = DIRECTION_RIGHT;
+    block.ButtonColor = RGB(0xC0, 0xB0, 0xA0);
+    block.PanelColor = RGB(0x10, 0x20, 0x30);
+    block.ColorKey = RGB(0xFF, 0, 0xFF);
+    return CreateFrom(block);
+  }
+
+  // Null when the registry gives no wrapper.
+  std::unique_ptr<CPluginInstance> CreateFrom(const PluginInitBlock& block) {
+    std::unique_ptr<CPluginInstance> instance(list.CreatePlugin("TestPlugin"));
+    if (instance) instance->CreateInstance(&block);
     return instance;
   }
 
@@ -102,10 +120,28 @@
   EXPECT_EQ(init[0].Arg("Option"), "a=1");
   EXPECT_EQ(init[0].Arg("Work"), "w\\x");
   EXPECT_EQ(init[0].Arg("OptionNull"), "0");
+  EXPECT_EQ(init[0].Arg("WorkNull"), "0");
   EXPECT_EQ(init[0].Arg("Direction"), "0");
   EXPECT_EQ(init[0].IntArg("ButtonColor"), 0xC0C0C0);
   EXPECT_EQ(init[0].IntArg("PanelColor"), 0);
   EXPECT_EQ(init[0].IntArg("ColorKey"), 0);
+}
+
+// A caption's texts arrive as null pointers, not as empty texts, and its direction and colours
+// each in their own field.
+TEST_F(PluginInstanceTest, CaptionBlockReachesInitAsFilled) {
+  std::unique_ptr<CPluginInstance> instance = CreateCaption();
+  ASSERT_TRUE(instance && instance->HasObject());
+  const std::vector<LogEntry> init = Calls("Init");
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].Arg("Index"), "-1");
+  EXPECT_EQ(init[0].Arg("Rect"), "0,0,120,14");
+  EXPECT_EQ(init[0].Arg("OptionNull"), "1");
+  EXPECT_EQ(init[0].Arg("WorkNull"), "1");
+  EXPECT_EQ(init[0].IntArg("Direction"), DIRECTION_RIGHT);
+  EXPECT_EQ(init[0].IntArg("ButtonColor"), 0xA0B0C0);
+  EXPECT_EQ(init[0].IntArg("PanelColor"), 0x302010);
+  EXPECT_EQ(init[0].IntArg("ColorKey"), 0xFF00FF);
 }
 
 TEST_F(PluginInstanceTest, ForwardsEveryCallAndReleasesAtTheEnd) {
@@ -251,6 +287,16 @@
   EXPECT_STREQ(noWork->GetWorkString(), "");
   EXPECT_EQ(Calls("GetString").back().Arg("id"), "2001");
 
+  // A caption was given neither text: the plug-in serves "" for both, with the answer 0.
+  std::unique_ptr<CPluginInstance> caption = CreateCaption();
+  ASSERT_TRUE(caption && caption->HasObject());
+  EXPECT_STREQ(caption->GetOptionString(), "");
+  EXPECT_EQ(Calls("GetString").back().Arg("id"), "2000");
+  EXPECT_EQ(Calls("GetString").back().result, "0");
+  EXPECT_STREQ(caption->GetWorkString(), "");
+  EXPECT_EQ(Calls("GetString").back().Arg("id"), "2001");
+  EXPECT_EQ(Calls("GetString").back().result, "0");
+
   // Each call replaces the previous copy.
   folder.SetIni("TestPlugin:3", "OptionText", "first");
   std::unique_ptr<CPluginInstance> changing = Create();
@@ -352,6 +398,26 @@
       static_cast<long long>(reinterpret_cast<std::uintptr_t>(list.GetModule("TestCommand"))));
   EXPECT_NE(actions[4].IntArg("answer"), 0);
   EXPECT_EQ(actions[5].IntArg("answer", -1), 0);
+}
+
+// A redraw asked for by a caption names the caption (-1), also while a button of the same plug-in
+// asks for its own.
+TEST_F(PluginInstanceTest, RedrawNamesTheCaptionOrTheButtonThatAsked) {
+  // A caption has no Option text to name the action in; its section of the INI file does.
+  folder.SetIni("TestPlugin:-1", "DoOnTick", "redraw");
+  std::unique_ptr<CPluginInstance> caption = CreateCaption();
+  std::unique_ptr<CPluginInstance> button = Create("DoOnTick=redraw");
+  ASSERT_TRUE(caption && caption->HasObject());
+  ASSERT_TRUE(button && button->HasObject());
+  caption->OnTick();
+  button->OnTick();
+  harness::PumpMessages(50);
+
+  std::vector<int> indices;
+  for (const HostWindow::Received& message : host.Messages()) {
+    if (message.message == WM_PANELREDRAW) indices.push_back(static_cast<int>(message.wParam));
+  }
+  EXPECT_EQ(indices, (std::vector<int>{PLUGIN_INDEX_CAPTION, 3}));
 }
 
 // A worker thread of the plug-in hands its result over by posting WM_PANELREDRAW; releasing the
